The user record tests check flag values but not whether PelorinUser::flagChanges() grows when a flag changes. Readers that keep copies of the flags would go stale if it did not. Cover a merge that changes swagger, and favourite and deleted being set and cleared.

PelorinUser::flagChanges() counts changes of the swagger, favourite and deleted flags across the process. Its contract is that a reader holding copies of those flags reads them again once the count has moved. The merge test passes a temporary built from ghost to updateWithUser and then compares the fields of stored. Those comparisons show that the values arrive, but not that a reader with copies would learn of it.

Suppose the count is 10 before the merge and updateWithUser changes swagger without raising it. The field assertions pass, because stored itself is right, while a reader that compares 10 with 10 keeps its old copy. With the new check the same situation fails, because EXPECT_GT needs a value above 10. I build the newer record as report before I read the count, so that only the merge lies between the two readings. If constructing a record ever touched the count, that could not hide a merge that fails to do so.

The setters need the same check outside a merge, so a separate test gives one user a favourite flag that goes on and then off, followed by a deleted flag that does the same. Clearing matters as much as setting, since a setter that counts only the change to true would leave a stale true in a reader's copy. Each step also checks the flag's own value, which shows that the setter took effect. I keep the two flags in separate loops so that neither sequence relies on how the flags might affect each other.

I compare for growth rather than for an exact step of one. The count is shared by all records in the process, and the contract only asks readers to notice that it moved. I also leave out setting a flag to the value it already has, because whether that moves the count is not something a reader depends on. These checks should hold with PelorinUser as it is, so no other code has to change.

@@ -42,7 +42,10 @@
   // The first report is a ghost that goes by an address. Handle, status and the ghost and swagger
   // flags are taken from it; the stored name and server identifier stay, and the codes and phone
   // number stay because the report has none.
-  stored.updateWithUser(PelorinUser(ghost));
+  const PelorinUser report(ghost);
+  const uint64_t before_merge = PelorinUser::flagChanges();
+  stored.updateWithUser(report);
+  EXPECT_GT(PelorinUser::flagChanges(), before_merge) << "the merge turned swagger off";
   EXPECT_EQ(stored.fullname(), QStringLiteral("Ada Lovelace")) << "a ghost record does not rename";
   EXPECT_TRUE(stored.ghost());
   EXPECT_TRUE(stored.status());
@@ -103,6 +106,24 @@
   EXPECT_TRUE(user.description().endsWith(
       QStringLiteral(": 3: normal Grace (handle3): is favorite, is swagger, offline>")))
       << user.description().toStdString();
+}
+
+// Readers that keep copies of the flags read them again when the count moved, so clearing a flag
+// has to move it as well as setting one. The count is the whole process's, so only growth is checked.
+TEST(UserRecord, settingOrClearingFavouriteAndDeletedMovesTheFlagCount) {
+  PelorinUser user(person(6, QStringLiteral("Someone")));
+  for (const bool on : {true, false}) {
+    const uint64_t seen = PelorinUser::flagChanges();
+    user.setFavorite(on);
+    EXPECT_EQ(user.favorite(), on);
+    EXPECT_GT(PelorinUser::flagChanges(), seen) << "favourite set to " << on;
+  }
+  for (const bool on : {true, false}) {
+    const uint64_t seen = PelorinUser::flagChanges();
+    user.setDeleted(on);
+    EXPECT_EQ(user.deleted(), on);
+    EXPECT_GT(PelorinUser::flagChanges(), seen) << "deleted set to " << on;
+  }
 }
 
 struct DeviceCase {
